When copying a comment out of a Vorbis comment block runs out of memory, the error is a bare `std::bad_alloc`. Its text says nothing about which comment was involved, so a user whose file fails this way cannot tell whether one huge comment is to blame.

Make the text of that error give the comment's zero-based index, its size in bytes and its field name. A very long field name may be cut short. It must still be catchable as `std::bad_alloc`, and composing the text must not allocate memory, since memory has just run out.

`ThrowIfCopyFailed` exists so that a copy that ran out of memory is not mistaken for an illegal comment. When libFLAC holds a legal entry at `index`, it throws `std::bad_alloc()`. At that moment the function has everything worth reporting: the index, the entry's length and its bytes. It discards all of it, and `what()` then returns only the standard library's fixed text, which is the same for every failed allocation in the program.

That detail matters because Vorbis comments vary enormously in size. Most are a few dozen bytes, but some files carry embedded pictures as comment text, and such an entry can run to megabytes. The entry's size and field name are therefore the two facts that best tell an oversized comment from general memory pressure. The index separates comments that share a field name, which Vorbis comments allow.

I keep the type contract and enrich only the text. A small class in the unnamed namespace, `CommentCopyFailed`, derives from `std::bad_alloc` and overrides `what()`. The declared promise is that the function throws `std::bad_alloc`, and a handler for that type still matches the derived class. Throwing a `std::runtime_error` with a message would be shorter, but it would slip past those handlers, and building its string could itself need memory. For the same reason I do not build the text in a `std::string`: the class holds a fixed `char` array and fills it with `std::snprintf`, so composing the text asks for no heap memory and the constructor can be `noexcept`. The one visible difference is the text from `what()`. If a caller compares that text anywhere, that still has to be checked, though it is unlikely, because the standard leaves the wording to the implementation.

The message needs the field name, which ends at the first `=`. `ReadHeldComment` already finds that byte with `std::memchr` over the entry, so I move that search into a helper, `NameEnd`, that both places use. `ReadHeldComment` keeps its own null check on the result and passes the same bytes and length to the search, so its results stay as they are. The exception needs no such check, because it is only constructed after `FLAC__format_vorbiscomment_entry_is_legal` has accepted the entry, and a legal entry contains an `=`.

Take a block whose entry at index 3 is `TITLE=Intro`, which is 11 bytes long, and suppose its copy fails. Today the caller gets the generic `std::bad_alloc` text. With the new class, `what()` returns `out of memory copying comment at index 3 (11 bytes), field 'TITLE'`. The index is zero-based, matching the parameter, and the size covers the whole entry: name, `=` and value. The value itself stays out of the message, since it may be huge and adds little to the diagnosis.

The field name has no useful upper bound, so I print at most 80 characters of it. A 100-character name appears as its first 80 characters, with the index and the size intact. With two ten-digit numbers and a full 80-character name the text needs 159 bytes including the terminator, so a 192-byte buffer always holds it. The cap also makes the conversion to the `int` precision that `%.*s` takes safe. An empty field name simply prints as `''`. An index past `num_comments` still returns early, and an entry that libFLAC rejects still causes no throw.

A test can call `ThrowIfCopyFailed` with a legal comment in the block and a deliberately illegal `Entry` as the copy, which reaches the throw without exhausting memory. It should catch `const std::bad_alloc&` and check that `what()` contains the index, the byte count and the field name. A second case with a 100-character name should pin down the cut at 80. An illegal held entry and an out-of-range index should both still return without throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,38 @@
   return static_cast<const ::FLAC__StreamMetadata*>(block)->data.vorbis_comment;
 }
 
+// The '=' that ends the field name of `entry`; null when there is none.
+const char* NameEnd(const ::FLAC__StreamMetadata_VorbisComment_Entry& entry) {
+  return static_cast<const char*>(std::memchr(entry.entry, '=', entry.length));
+}
+
+// Memory ran out while one comment was copied; what() tells which comment it was. The text is
+// kept in the exception itself, because there may be no memory left for a string.
+class CommentCopyFailed : public std::bad_alloc {
+ public:
+  // `entry` is the comment as libFLAC holds it. It must be legal, so that it has a field name.
+  CommentCopyFailed(uint32_t index,
+                    const ::FLAC__StreamMetadata_VorbisComment_Entry& entry) noexcept {
+    const char* name = reinterpret_cast<const char*>(entry.entry);
+    const size_t length = std::min(static_cast<size_t>(NameEnd(entry) - name), kMaxName);
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory copying comment at index %lu (%lu bytes), field '%.*s'",
+                  static_cast<unsigned long>(index), static_cast<unsigned long>(entry.length),
+                  static_cast<int>(length), name);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A longer field name is cut here, so that the whole text fits.
+  static constexpr size_t kMaxName = 80;
+
+  char text_[192] = "";
+};
+
+// Needed by std::min, which takes its arguments by reference.
+constexpr size_t CommentCopyFailed::kMaxName;
+
 }  // namespace
 
 bool ReadHeldComment(const VorbisComment& block, uint32_t index, std::string& name,
@@ -35,7 +68,7 @@
     return false;
   }
   const char* text = reinterpret_cast<const char*>(entry.entry);
-  const char* equals = static_cast<const char*>(std::memchr(text, '=', entry.length));
+  const char* equals = NameEnd(entry);
   if (equals == nullptr) return false;
   name.assign(text, equals);
   if (value != nullptr) {
@@ -57,7 +90,9 @@
   const ::FLAC__StreamMetadata_VorbisComment& comments = Held(block);
   if (index >= comments.num_comments) return;
   const ::FLAC__StreamMetadata_VorbisComment_Entry& held = comments.comments[index];
-  if (FLAC__format_vorbiscomment_entry_is_legal(held.entry, held.length)) throw std::bad_alloc();
+  if (FLAC__format_vorbiscomment_entry_is_legal(held.entry, held.length)) {
+    throw CommentCopyFailed(index, held);
+  }
 }
 
 std::string CommentValue(const VorbisComment::Entry& comment) {
